The test of out-of-range settings values covers only the second message slot, and it misses several of the values that lie directly next to the valid range 0 to 2. It also looks only at the three buttons of the key under test and at a few buttons in row 0. A bad value that lights a button of a neighbouring group, or changes another saved number, would therefore go unnoticed.

Please cover the values -1 and 3 for font, showmode and speed, and cover the third slot too. A bad value must leave every other choice button and every other saved number at its default.

The present test writes a settings file with a single key in the section message1, opens the window, and checks that none of the key's three buttons in row 1 shows the chosen picture. It then checks four buttons of row 0, closes the window and verifies that the bad value comes back unchanged. The cases are font 5, font -1, showmode 3 and speed 7. That is a sound start, but it is narrow both in its inputs and in what it looks at.

The inputs first. Each key has three buttons, so the valid values are 0 to 2 and the likeliest range mistakes show up at -1 and 3. Today only font has a case at -1 and only showmode has one at 3. Speed is tried only at 7, which a check that is off by one at the upper end would still reject. So I want -1 and 3 for each of the three keys, and I keep 5 and 7 as values that lie further out.

The second weakness is where the test looks. The buttons of a row are addressed by column: font starts at 0, showmode at 3 and speed at 6. A natural mistake would be to add the value to the first column without a range check. With showmode -1 that gives column 2, which is a font button. The present loop would look only at columns 3 to 5, find nothing chosen there and pass. The row 0 checks would pass as well, and so would the saved value.

With the new checks the same mistake is caught. For showmode=-1 in message1 the test still expects columns 3 to 5 of row 1 to show the not-chosen picture, but it also compares column 2 of that row with the picture it has under defaults. If Small were lit by accident, the two numbers would differ and the case would fail. Speed 3 is the other interesting one: 6 plus 3 is column 9, one past the last of the nine columns, so a missing check there would reach outside the row altogether.

For the expected pictures I could write out a table of 27 numbers, but that would tie the test to the numbering of the image list far more than the present checks do. Instead I read the pictures from a window opened without a settings file, and expect every button outside the affected group to show the same one. That states the requirement directly, namely that a bad value changes nothing else, and it stays correct if the pictures are renumbered. The small helper choicePictures collects the normal pictures by row and column.

A comparison against another window has one trap: if both windows were wrong in the same way, it would pass. The existing row 0 checks guard against that, because they name the actual picture numbers 1, 13, 29 and 32. I therefore keep them as they are. The reference window is a temporary that is gone before the window under test is built, so the two never exist at the same time, and each has its own folder and state.

The slot becomes a column of the test data, and both the section name and the row of the inspected buttons follow from it. I use slots 1 and 2 and leave slot 0 at its defaults. The fixed row 0 numbers depend on that. Besides, row 0 is the selected row under "6.1", and a font the program does not know would probably lead to a message about the font problem when that row is rendered, which is a separate behaviour that deserves its own test.

The check after closing has the same narrowness, because it reads back only the one key. If saving clamped or mixed up a neighbouring value, nothing would show it. The new version goes through all three sections and compares font, showmode and speed. The key under test must hold the value from the file, and everything else must hold its default, which is 0 for font, 0 for showmode and 1 for speed.

For font=3 in message1, for example, the file must then hold font 3, showmode 0 and speed 1 in that section, and 0, 0 and 1 in the other two. The old comparison is contained in this, since the affected key is still compared with the exact bytes that went in. A section missing from the file would read as empty values and fail as well.

I expect the program to pass all of this as it stands. The message slot is documented to keep values other than 0, 1 and 2 as read and to write them back unchanged, and the cases that exist already rely on that. The values I add are small integers, so they raise no question of how the settings reader treats numbers too large for its integer type. The effect is purely a tighter test.

@@ -29,6 +29,17 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 // Text colour of every unselected row.
 const QColor kGrey(0xA6, 0xA6, 0xA6);
+
+// Normal pictures of all choice buttons, as [row][column].
+QList<QList<int>> choicePictures(const TFMmain& window)
+{
+    QList<QList<int>> pictures(TFMmain::kRows);
+    for (int row = 0; row < TFMmain::kRows; ++row) {
+        for (int column = 0; column < TFMmain::kChoiceColumns; ++column)
+            pictures[row] << window.choiceButton(row, column)->normalImage();
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -210,31 +221,53 @@
 
 void tst_FMmain::outOfRangeValuesChooseNoButton_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("firstColumn");
 
-    // firstColumn is where the key's three choice buttons start in row 1: font at 0, showmode at
-    // 3, speed at 6. Each value lies outside the range its three buttons cover.
-    QTest::newRow("font 5") << QByteArray("font") << QByteArray("5") << 0;
-    QTest::newRow("font -1") << QByteArray("font") << QByteArray("-1") << 0;
-    QTest::newRow("showmode 3") << QByteArray("showmode") << QByteArray("3") << 3;
-    QTest::newRow("speed 7") << QByteArray("speed") << QByteArray("7") << 6;
+    // firstColumn is where the key's three choice buttons start in the slot's row: font at 0,
+    // showmode at 3, speed at 6. Each value lies outside the range its three buttons cover; -1 and
+    // 3 lie right next to it, where a missing check would reach a neighbouring button.
+    QTest::newRow("font 5") << 1 << QByteArray("font") << QByteArray("5") << 0;
+    QTest::newRow("font 3") << 1 << QByteArray("font") << QByteArray("3") << 0;
+    QTest::newRow("font -1") << 1 << QByteArray("font") << QByteArray("-1") << 0;
+    QTest::newRow("showmode 3") << 1 << QByteArray("showmode") << QByteArray("3") << 3;
+    QTest::newRow("showmode -1") << 1 << QByteArray("showmode") << QByteArray("-1") << 3;
+    QTest::newRow("speed 7") << 1 << QByteArray("speed") << QByteArray("7") << 6;
+    QTest::newRow("speed 3") << 1 << QByteArray("speed") << QByteArray("3") << 6;
+    QTest::newRow("speed -1") << 1 << QByteArray("speed") << QByteArray("-1") << 6;
+    QTest::newRow("last slot, font -1") << 2 << QByteArray("font") << QByteArray("-1") << 0;
+    QTest::newRow("last slot, showmode 3") << 2 << QByteArray("showmode") << QByteArray("3") << 3;
+    QTest::newRow("last slot, speed 3") << 2 << QByteArray("speed") << QByteArray("3") << 6;
 }
 
 void tst_FMmain::outOfRangeValuesChooseNoButton()
 {
+    QFETCH(int, slot);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(int, firstColumn);
 
-    // The settings file holds one key for slot 1, e.g. "[message1]\nfont=5\n".
-    MainWindowUnderTest ui("6.1", "[message1]\n" + key + "=" + value + "\n");
+    // The pictures of a window without a settings file, where every slot has its defaults.
+    const auto defaults = choicePictures(*MainWindowUnderTest().window);
+
+    // The settings file holds one key for one slot, e.g. "[message1]\nfont=5\n".
+    MainWindowUnderTest ui("6.1", "[message" + QByteArray::number(slot) + "]\n" + key + "=" + value + "\n");
     for (int column = firstColumn; column < firstColumn + 3; ++column) {
-        const ImageButton* button = ui.window->choiceButton(1, column);
+        const ImageButton* button = ui.window->choiceButton(slot, column);
         QCOMPARE(button->normalImage() % 4, 0);  // the not-chosen picture
         // Each picture's hover picture is the next number.
         QCOMPARE(button->hotImage(), button->normalImage() + 1);
+    }
+    // The value reaches no button outside its own three, in its row or in another.
+    const auto pictures = choicePictures(*ui.window);
+    for (int row = 0; row < TFMmain::kRows; ++row) {
+        for (int column = 0; column < TFMmain::kChoiceColumns; ++column) {
+            const bool ofKey = row == slot && column >= firstColumn && column < firstColumn + 3;
+            if (!ofKey)
+                QCOMPARE(pictures[row][column], defaults[row][column]);
+        }
     }
     // Row 0 keeps its defaults: Big, Roll left, Normal chosen.
     QCOMPARE(ui.window->sePngXButton1Font0->normalImage(), 1);
@@ -244,7 +277,17 @@
 
     QVERIFY(ui.window->close());
     // The out-of-range value is written back unchanged, even though no button showed it as chosen.
-    QCOMPARE(ui.folder.readIni()["message1"][QString::fromLatin1(key)], value);
+    // Every other number is written with its default.
+    auto sections = ui.folder.readIni();
+    for (int row = 0; row < TFMmain::kRows; ++row) {
+        auto& section = sections[QString("message%1").arg(row)];
+        auto expected = [&](const char* name, const char* byDefault) {
+            return row == slot && key == name ? value : QByteArray(byDefault);
+        };
+        QCOMPARE(section["font"], expected("font", "0"));
+        QCOMPARE(section["showmode"], expected("showmode", "0"));
+        QCOMPARE(section["speed"], expected("speed", "1"));
+    }
 }
 
 QTEST_MAIN(tst_FMmain)
